The midway-append tests never make a change to a vector file whose append was cut short for good, as a crash leaves it. Add coverage for both stores: the change must keep the entries that are there whole and leave a readable file, with one copy of the damaged bytes beside it. A second change must add no further copy. Without this, a regression could silently lose entries or the evidence of the crash.

The append under test has two steps. append_first_step writes kWhole followed by the new entry, so the file holds {"a": [1.0]} "b": [2.0]}, and append_second_step then turns the brace at offset kWhole.size() - 1 into a comma. If the writer dies between the two steps, that comma never arrives and the next change from any process meets the torn bytes. That is the state I want to pin down, because it is the one where a store writes over a damaged file.

The contract is already written for both stores. KeyedVectorFile says that a torn file loads with its whole entries and that a copy of it is kept when it is written over. Codeembeds says that a file taken back only in part is moved aside before a save replaces it. So I expect "b" to survive, since its text is complete and only the separator before it is wrong. The present remark beside the write calls the torn view {"a"}, which does not fit that expectation, so I replace it with a description of the bytes themselves.

To compare the kept copy byte for byte, the test needs the torn text. Today it exists only as an expression inside append_first_step, so I give it a name, kTorn, and have append_first_step write it. Repeating the literal in the test would let the two drift apart. I do not assert the name of the copy: that is a choice of the store, and the useful facts are that there is exactly one other file in the folder and what it holds. A small helper, names_beside, lists the folder without the vector file.

For the torn file above, add("c") should leave {"a": [1.0], "b": [2.0], "c": [3.0]} at the path and kTorn in the single file beside it. After that the vector file is whole, so add("d") should give the same map with "d": [3.0] at the end, and the folder should list the same names as before. The second change matters because a store that forgot to clear its record of the damage would probably set aside a perfectly good file.

The change can reach the damaged file in two ways. Either the store has taken a view first, or the change is the first thing it does and the load happens under the folder's lock. The stores keep state about a partial load between calls, so I run both orders, each on a fresh folder from on_a_torn_file, with a trace that says which one failed. I compare the file's text rather than a parsed map, because a duplicated key or a stray brace should also fail. The exact text is safe to expect: a full rewrite uses json.dump's bytes, and an append of a new key should give the same form.

@@ -64,10 +64,13 @@
 }
 
 const std::string kWhole = "{\"a\": [1.0]}";
+// The file after the append's first step: the new entry is there whole, the
+// brace before it not yet a comma.
+const std::string kTorn = kWhole + " \"b\": [2.0]}";
 
 // The other process's append: its first step, then the byte that makes it whole.
 void append_first_step(const std::string& path) {
-  vm::store::atomic_write_file(path, kWhole + " \"b\": [2.0]}");  // the torn view: {"a"}
+  vm::store::atomic_write_file(path, kTorn);
 }
 void append_second_step(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -101,6 +104,35 @@
     EXPECT_EQ(vm::read_file(path), "{\"a\": [1.0], \"b\": [2.0], \"c\": [3.0]}");
     EXPECT_EQ(vm::list_dir(vm::py_dirname(path)), std::vector<std::string>{"vectors.json"});
   });
+}
+
+// The names in the vector file's folder other than its own.
+std::vector<std::string> names_beside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : vm::list_dir(vm::py_dirname(path))) {
+    if (name != vm::py_basename(path)) names.push_back(name);
+  }
+  return names;
+}
+
+// The writer died between its two steps: the next change keeps every whole
+// entry, and the torn bytes once, beside the file it writes.
+TEST(AppendMidway, AChangeToAFileACrashLeftTornKeepsOneCopy) {
+  for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "a read, then the change" : "the change alone");
+    on_a_torn_file([&](const std::string& path, const auto& read, const auto& add) {
+      if (read_first) read();
+      add("c");
+      EXPECT_EQ(vm::read_file(path), "{\"a\": [1.0], \"b\": [2.0], \"c\": [3.0]}");
+      const std::vector<std::string> kept = names_beside(path);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(vm::read_file(vm::path_join(vm::py_dirname(path), kept[0])), kTorn);
+      // The file is whole now: a further change sets nothing more aside.
+      add("d");
+      EXPECT_EQ(vm::read_file(path), "{\"a\": [1.0], \"b\": [2.0], \"c\": [3.0], \"d\": [3.0]}");
+      EXPECT_EQ(names_beside(path), kept);
+    });
+  }
 }
 
 // Every line the diagnostics sink gets.
